ReadHeldFile looks for a held file under the path it was opened with, even after a faulty layer has renamed, replaced or removed that file. A test that asks for an archive's path after a temporary was renamed onto it can get the replaced file's old bytes, and a name that is gone still answers. When a rename or removal through a faulty layer succeeds, lookups should go by where the held files are now, including files inside a renamed folder. A held file that was removed or replaced should no longer be found. Tests need this to trust what they read.

ReadHeldFile promises the whole file at a path, read through a handle that a faulty layer holds open there. The lookup compares SamePathForm(f->Path()) with the wanted path, and Path() returns m_path, the string the wrapper received when the file was opened. CFaultyFileSystem::Rename and Remove pass the call to m_real and return its cause, so the wrappers never learn that a file has changed its name or lost it.

That matters most for the pattern this layer exists to test: write a new file beside the old one, then rename it into place. Suppose one handle is open on /t/a.pak with 100 bytes, and a newer one is open on /t/new.tmp with 140 bytes. After Rename("/t/new.tmp", "/t/a.pak") succeeds, the disk has 140 bytes at /t/a.pak. ReadHeldFile("/t/a.pak") searches from the back, passes over the newer wrapper because it still says /t/new.tmp, and stops at the older one. It returns true with the 100 bytes of a file that no longer has a name.

A wrong answer here is worse than no answer. The pak fixture calls ReadHeldFile first and returns its bytes whenever it reports true, so a stale hit becomes what the test believes is on the disk. A false result probably leads it to open the file in the ordinary way, which would give the right bytes wherever the platform allows a second opener.

With the new behaviour, the same rename moves the newer wrapper to /t/a.pak and takes the place away from the older one. If the newer handle can be read, the lookup returns its 140 bytes. If it was opened for writing only, ReadAt reports a cause and ReadHeldFile returns false, which is honest and leaves the caller free to read the file another way.

I considered matching by FileIdentity, since IFile offers GetIdentity. That would mean a Status call on the wanted path through some file system, and ReadHeldFile is a free function that takes only a path and has no layer to ask. It would also make a lookup depend on the platform's identity values, while the wrappers are already matched by path. Every rename and removal made through a layer already passes through two functions here, so letting those two keep the list current is smaller and needs no change to the declared interface.

The wrapper's path becomes a std::optional<std::string>. A file that was removed or replaced is still open and must still serve its owner, so it stays in the list, but it has no place any more. Place() returns the current path in SamePathForm, or nothing, and comparing an empty optional with the wanted string is simply false. That keeps the search a single comparison and avoids giving an empty string a special meaning.

The list may follow only what the disk has really done. If BeforeWrite refuses the call, Rename and Remove return before touching m_real or the list. If the real call fails, its cause is returned and the held files keep their places. This matters for a layer that simulates a killed process: after the stop, a refused rename must leave the old file as the one found at its path. Neither function calls BeforeWrite a second time, so the write numbering that tests use for their fault points stays the same.

Folders need care, because renaming a folder moves every file beneath it. TailAfter answers both cases: it returns an empty tail for the place itself and the remainder for something inside it. Renaming /t/old to /t/new leaves the tail /c.pak for a file held at /t/old/c.pak, which then becomes /t/new/c.pak; today that file can only be found under the old name. A bare prefix test would also catch /t/older/c.pak, so the tail must begin with a separator unless it is empty.

A folder may also be given with a separator at its end, and lexically_normal keeps that separator. TailAfter therefore drops it from the place before comparing. If the target has one, joining it with a tail gives a doubled separator, which Place() removes because it normalizes again on each call. The separator comes from std::filesystem::path::preferred_separator, which is a wide character on Windows, so it is converted to char explicitly.

A rename of a file onto itself is the other trap. If wrappers at the target were dropped first, such a rename would make a perfectly good file unfindable. FollowRename checks the source first and the target only if the source does not match, so a wrapper matching both is moved to the path it already has. No separate test for equal paths is needed.

The paths now change after construction, so they need the guard that protects the list. FollowRename and FollowRemoval take Held().lock while they go through the wrappers, and ReadHeldFile already holds it during its search. The real rename or removal runs before the lock is taken, so another thread could look in between and see the previous state for a moment. I accept that, because holding a process-wide lock across a disk operation buys little for test support.

A test should pin down the replaced file first: hold a readable handle on a path, rename another held readable file onto it, and expect the new bytes at the target and false for the source name. Further cases are a removal followed by false, a refused rename that changes nothing, a file found under its renamed folder, and a rename onto itself. It still has to be checked that no existing test relies on reading a removed or replaced file by its former name; that would contradict what ReadHeldFile promises, so I do not expect one.

@@ -2,7 +2,8 @@
  * Wraps a real file system so that every change to the disk first passes BeforeWrite, which counts
  * it and may refuse it. Files it opens are CFaultyFile wrappers that send WriteAt and SetLength
  * through the same counter, may shorten the reported length of plain read opens, and enter a
- * process-wide list so ReadHeldFile can read a file through a handle an archive holds. Writes,
+ * process-wide list so ReadHeldFile can read a file through a handle an archive holds; the list
+ * follows the renames and removals that succeed through a layer. Writes,
  * renames, removals, folder and temporary creation and truncating or exclusive opens are counted;
  * reads, status and listings are not.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace vantor::test {
 namespace {
@@ -58,7 +60,16 @@
     CFaultyFile(const CFaultyFile&) = delete;
     CFaultyFile& operator=(const CFaultyFile&) = delete;
 
-    const std::string& Path() const { return m_path; }
+    // Where the file is now, in SamePathForm; nothing once it was removed or replaced there.
+    // This and the two below are called only under Held().lock.
+    std::optional<std::string> Place() const
+    {
+        if (!m_path) return std::nullopt;
+        return SamePathForm(*m_path);
+    }
+    void MoveTo(const std::string& path) { m_path = path; }
+    // The file stays open and usable, but no path leads to it any more.
+    void LosePlace() { m_path.reset(); }
 
     // Reads pass straight through and are never counted.
     FileCause ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override
@@ -95,9 +106,52 @@
 private:
     std::unique_ptr<IFile> m_real;
     CFaultyFileSystem& m_owner;
-    std::string m_path;
+    std::optional<std::string> m_path;
     std::uint64_t m_nUnderstate;
 };
+
+// What is left of `path` after `place`, both in SamePathForm: empty at the place itself, "/c" for
+// "/a/b/c" in the folder "/a/b". Nothing when the path lies elsewhere, as "/a/bc" does.
+std::optional<std::string> TailAfter(const std::string& path, std::string place)
+{
+    // A wide character on Windows, but one that fits in a char.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    // A folder may be given with a separator at its end, which SamePathForm keeps.
+    if (place.ends_with(separator)) place.pop_back();
+    if (!path.starts_with(place)) return std::nullopt;
+    std::string tail = path.substr(place.size());
+    if (!tail.empty() && tail.front() != separator) return std::nullopt;
+    return tail;
+}
+
+// After a rename on the disk: held files at `from`, or in that folder, are now at `to`, and a held
+// file that was at `to` before has been replaced.
+void FollowRename(const std::string& from, const std::string& to)
+{
+    const std::string source = SamePathForm(from);
+    const std::string target = SamePathForm(to);
+    const std::lock_guard guard(Held().lock);
+    for (CFaultyFile* file : Held().files) {
+        const std::optional<std::string> place = file->Place();
+        if (!place) continue;
+        // The source is checked first, so a file renamed onto itself keeps its place.
+        if (const auto tail = TailAfter(*place, source))
+            file->MoveTo(target + *tail);
+        else if (TailAfter(*place, target))
+            file->LosePlace();
+    }
+}
+
+// After a removal on the disk: files still held open there have no path any more.
+void FollowRemoval(const std::string& path)
+{
+    const std::string gone = SamePathForm(path);
+    const std::lock_guard guard(Held().lock);
+    for (CFaultyFile* file : Held().files) {
+        const std::optional<std::string> place = file->Place();
+        if (place && TailAfter(*place, gone)) file->LosePlace();
+    }
+}
 
 }  // namespace
 
@@ -107,8 +161,8 @@
     const std::lock_guard guard(Held().lock);
     const auto& files = Held().files;
     // Searching from the back finds the most recently opened handle on that path.
-    const auto it =
-        std::find_if(files.rbegin(), files.rend(), [&](const CFaultyFile* f) { return SamePathForm(f->Path()) == wanted; });
+    // A file that has lost its place equals no path.
+    const auto it = std::find_if(files.rbegin(), files.rend(), [&](const CFaultyFile* f) { return f->Place() == wanted; });
     if (it == files.rend()) return false;
     // In pieces to the end, not by the length a layer may understate.
     bytes.clear();
@@ -178,13 +232,20 @@
 FileCause CFaultyFileSystem::Rename(const std::string& from, const std::string& to)
 {
     const FileCause cause = BeforeWrite();
-    return cause != FileCause::none ? cause : m_real.Rename(from, to);
+    if (cause != FileCause::none) return cause;
+    const FileCause renamed = m_real.Rename(from, to);
+    // A refused or failed rename leaves the held files where they were.
+    if (renamed == FileCause::none) FollowRename(from, to);
+    return renamed;
 }
 
 FileCause CFaultyFileSystem::Remove(const std::string& path)
 {
     const FileCause cause = BeforeWrite();
-    return cause != FileCause::none ? cause : m_real.Remove(path);
+    if (cause != FileCause::none) return cause;
+    const FileCause removed = m_real.Remove(path);
+    if (removed == FileCause::none) FollowRemoval(path);
+    return removed;
 }
 
 FileCause CFaultyFileSystem::CreateTemporary(const std::string& folder, std::unique_ptr<IFile>& file, std::string& path)
